The mesh toolkit can leave a bevelled box without its bottom and a tube without end caps, but the tests never check where those shapes are open. A hole in a side wall would go unnoticed, because the closedness check cannot be used on a shape that is open on purpose. Add tests that both are open where intended and have no cracks elsewhere.

The only check on edges that a test can apply to a whole shape is expect_closed, which asserts that every entry of edge_faces has exactly two faces. That suits a finished solid, but a shape that is open by design fails it at the first rim edge. The toolkit has such shapes: bevel_box takes a bottom flag for boxes standing on the floor, and tube leaves its ends open unless caps is set. For these two forms I want a check that tells the intended opening from a crack.

Loosening expect_closed to accept edges with one face would be wrong, because it would then say nothing about solids either. Passing it a number of tolerated open edges is not enough, since a count does not say where the edges lie. So I add a separate helper, open_edges, which returns the end points of each edge that has a single face and leaves the judgement about place to the test. It also expects no edge to have more than two faces, because an overfull edge is a fault in an open shape too. The map from edge_faces holds welded ids and not positions, so the helper walks the triangles again with a fresh Welded. This relies on both walks visiting the corners in the same order, so that the ids agree, and a comment says so.

For the box I run the two-segment chamfer form and a rounder one with four segments. The header promises only that the -z face is left out, and the exact height of the rim probably differs between the two forms. The test therefore pins what holds for either: there is an opening, and no open edge reaches higher than the rounding radius above the floor. For the unit cube with radius 0.1 that limit is z = 0.1. If the top face went missing as well, its open edges would lie far above that limit and the test would fail, whereas today nothing looks.

For the tube the expectation can be exact. With 8 sides and no caps, each end contributes 8 open edges, so there should be 16, and every end point of those edges should lie 0.2 from the first or last point of the path. If one triangle were lost in the middle of the wall, its three edges would each be left with a single face. The count would become 19, and the stray points would probably miss the distance check too. Applying expect_closed to the same pipe would fail even when the wall is sound, so it cannot make this distinction.

I bend the pipe with rounded_path so that the elbows are covered and not just a straight run. Both shapes also go through expect_consistent, since leaving out a face should not disturb the normals of the rest. The distance comparison allows 1e-6, which is the scale at which positions are welded, and the height limit allows 1e-9 for rounding. Only test code changes.

@@ -61,6 +61,21 @@
 // Every edge has exactly two faces: the shape is closed, with no cracks along its seams.
 void expect_closed(const Mesh& m) {
   for (const auto& e : edge_faces(m)) ASSERT_EQ(e.second.size(), 2u) << "an open or overfull edge";
+}
+
+// The end points of every edge with a single face: the rims of a shape that is open on purpose.
+std::vector<std::pair<V3, V3>> open_edges(const Mesh& m) {
+  const auto edges = edge_faces(m);
+  for (const auto& e : edges) EXPECT_LE(e.second.size(), 2u) << "an overfull edge";
+  std::vector<std::pair<V3, V3>> open;
+  Welded w;  // the same walk as in edge_faces, so the ids agree
+  for (const auto& t : m.f)
+    for (int k = 0; k < 3; k++) {
+      V3 p = m.v[t[k]].p, q = m.v[t[(k + 1) % 3]].p;
+      int a = w.id(p), b = w.id(q);
+      if (edges.at({std::min(a, b), std::max(a, b)}).size() == 1) open.push_back({p, q});
+    }
+  return open;
 }
 
 // The largest angle in degrees between the face normals of two triangles that share an edge.
@@ -159,6 +174,33 @@
   }
 }
 
+TEST(MeshToolkit, BottomlessBoxesAndUncappedTubesAreOpenOnlyThere) {
+  struct Case {
+    V3 lo, hi;
+    double r;
+    int seg;
+  } cases[] = {{v3(0, 0, 0), v3(1, 1, 1), 0.1, 2}, {v3(-2, -0.5, 1), v3(3, 0.5, 1.4), 0.05, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seg " + std::to_string(c.seg));
+    Mesh m;
+    content::bevel_box(m, c.lo, c.hi, c.r, 1.0, c.seg, false);
+    expect_consistent(m);
+    auto rim = open_edges(m);
+    EXPECT_FALSE(rim.empty()) << "the bottom is still there";
+    // the opening reaches no higher than the rounding of the bottom edges
+    for (const auto& e : rim) EXPECT_LE(std::max(e.first.z, e.second.z), c.lo.z + c.r + 1e-9);
+  }
+  std::vector<V3> path = content::rounded_path({v3(0, 0, 0), v3(4, 0, 0), v3(4, 3, 0), v3(4, 3, 5)}, 0.8, 6);
+  Mesh pipe;
+  content::tube(pipe, path, 0.2, 8, 1.0);
+  expect_consistent(pipe);
+  auto rims = open_edges(pipe);
+  EXPECT_EQ(rims.size(), 2u * 8);  // one ring of sides at each end
+  for (const auto& e : rims)
+    for (V3 p : {e.first, e.second})
+      EXPECT_NEAR(std::min(content::len(p - path.front()), content::len(p - path.back())), 0.2, 1e-6);
+}
+
 TEST(MeshToolkit, ExtrusionsOfConcaveOutlinesAreClosed) {
   // an I-beam section: twelve corners, four of them reflex
   std::vector<std::pair<double, double>> ibeam = {{0, 0},     {1, 0},     {1, 0.2}, {0.6, 0.2}, {0.6, 1.0}, {1, 1.0},
